The GUI tests for window geometry only use display scale factors 1 and 2, and the check of placed rectangles cuts the factor down to an integer. A window that mishandled a factor such as 1.5 would therefore pass. Please cover scale 1.5 alongside 1 and 2 for fixed-size windows, for resizing a visible window, for minimum and maximum size limits, and for position queries before the browser exists. Placement of a top-left host rectangle needs a 1.5 case too. When size limits do not arrive, the failure should show the limits that were read.

The display scale factor is a double everywhere in the window interface: setDisplayScaleFactor takes one and makeLive passes one on. The tests that depend on it use only whole values, though. The fixed-size test, the resize test and the size-limit test each make one window at 2.0, and the placement rows around the place I want to extend use 1.0 and 2.0. Fractional factors are common on real desktops, and they are the reason for having a double at all.

The gap matters because whole factors cannot reveal a certain class of mistake. If the window stored or applied its factor as an int, 1.0 and 2.0 would behave exactly as they should. Only a value with a fractional part separates multiplying by the factor from multiplying by its integer part.

The placement test makes this mistake itself. It computes s as static_cast<int>(row.scale) and multiplies the host rectangle by s. For a row with scale 1.5 and the host rectangle 10, 20, 200x150, s is 1, so the test would demand 10, 20, 200x150 from the X server. The right answer is 15, 30, 300x225. Adding a row is therefore not enough, because the expectation has to use the real factor as well.

I put the conversion in one small function, devicePixels, with deviceSize and deviceRect on top of it. The alternative is to write the device numbers out by hand for each scale, as the fixed-size test does with 400 and 300 now. With three scales and several tests, that becomes a table of literals that is easy to get wrong. The comments still give the 1.5 and 2 results in figures where a reader benefits from seeing them.

Rounding needs care. If a host value times 1.5 is not whole, the expected pixel depends on whether the window truncates or rounds, and nothing in these tests settles that. I choose inputs that give whole products, and devicePixels checks this with std::floor, so that a later unlucky value fails with its own message instead of looking like a window bug. The factor 1.5 is exact in binary, so comparing the doubles for equality is sound.

The fixed-size test becomes a loop over kScales. A 200x150 host size must give 200x150, 300x225 and 400x300 device pixels in turn. Today the hint checks look at min_width and max_height only, so a wrong min_height or max_width goes unnoticed. A fixed size means that all four numbers are pinned, so the new check covers all four, along with the width and height that the X server reports.

Both the fixed-size test and the size-limit test poll XGetWMNormalHints in a loop of their own. The size-limit test wraps its loop in the local lambda hintsAre, which returns only a bool, so a timeout says that something was false and not which limits the window had. I replace both with sizeLimitsReach, which returns a testing::AssertionResult and reports the last minimum and maximum it read.

The shared poller is at least as strict as the two loops it replaces. It requires a successful read, both the PMinSize and PMaxSize flags, and all four values. The present fixed-size loop asks for PMaxSize only, and the lambda ignores the return value of XGetWMNormalHints and the flags. The structure is still cleared on every try, so a failed read cannot pass on values from an earlier one.

The size-limit test keeps its sequence: set both limits, pin the size, then release it. At 1.5 the limits 100x80 and 500x400 become 150x120 and 750x600, and pinning a 300x200 window gives 450x300. The messages to the browser and the notifier stay in host units at every scale, so those expected texts do not change. Checking them inside the loop also shows that the factor does not leak into them.

The resize test concerns a move that waits until the requested size is reached, and its comment says that the comparison must be like with like. A fractional factor is a good probe for that. The request 30, 40, 150x120 has to end at 45, 60, 225x180 for scale 1.5 and at 60, 80, 300x240 for scale 2, with no move left pending in either case.

The position query before the browser exists is checked only at the default scale, where host units and device pixels are the same number. That test cannot tell which of the two the window answers in. The interface describes the rectangle as being in the host's units, so the same answer must come back at each scale. I change the rectangle from 11, 22, 333x244 to 12, 22, 334x244, because 11 and 333 do not scale to whole pixels at 1.5, and I do not want this test to take a position on rounding.

The new placement row uses the top-left origin. A bottom-left rectangle is flipped using the screen height, and at 1.5 the result could depend on whether that height is handled in host units or in device pixels. The present expectations do not decide that, so I would be asserting a guess. The existing bottom-left rows keep their values: deviceRect gives the same integers as the old multiplication for factors 1 and 2.

Each loop makes one window per scale, so each needs its own id. The ids count up from the present ones: 120 to 122, 320 to 322, 340 to 342 and 370 to 372. SCOPED_TRACE prints the scale, so a failure names the factor it belongs to. The test names stay as they are, so any filter that selects them keeps working.

I expect the window to pass these cases, since it keeps its factor as a double and the chosen values need no rounding, but the conversion inside the window still has to be confirmed by running them. Scale 1 stays in the list because it separates a general geometry failure from a scaling failure: if only 1.5 breaks, the factor is the place to look. The cost is a few more windows per run, all on the tests' own display.

@@ -1,9 +1,12 @@
 // Native windows under X without a window manager: real GTK windows whose
 // browser is a recording double, so that what the window does to the X
 // server, to the notifier and to the browser can be read back exactly. This
-// file: window types, transient parents and geometry; the other topics are in
+// file: window types, transient parents, and geometry at whole and fractional
+// scale factors; the other topics are in
 // native_window_*_gui_test.cpp.
 
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,53 @@
 using namespace nwtest;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Scale factors and device pixels.
+
+// A window that cut its factor down to a whole number would still pass at 1 and 2, but not at 1.5.
+const double kScales[] = {1.0, 1.5, 2.0};
+
+// |host| host units in device pixels. The tests choose values that give whole numbers, so that no
+// expectation depends on which way the window rounds.
+int devicePixels(int host, double scale)
+{
+    const double pixels = host * scale;
+    EXPECT_EQ(pixels, std::floor(pixels)) << host << " host units at scale " << scale;
+    return static_cast<int>(pixels);
+}
+
+CefSize deviceSize(const CefSize& host, double scale)
+{
+    return CefSize(devicePixels(host.width, scale), devicePixels(host.height, scale));
+}
+
+CefRect deviceRect(const CefRect& host, double scale)
+{
+    return CefRect(devicePixels(host.x, scale), devicePixels(host.y, scale), devicePixels(host.width, scale),
+                   devicePixels(host.height, scale));
+}
+
+// Runs the loop until the WM normal hints of |xid| hold exactly these limits, in device pixels: a
+// limit need not have reached the X server when its setter returns. A failure tells the limits
+// read last.
+::testing::AssertionResult sizeLimitsReach(unsigned long xid, const CefSize& minSize, const CefSize& maxSize)
+{
+    XSizeHints h = {};
+    const bool reached = pumpUntil([&] {
+        pumpPending();
+        long supplied = 0;
+        // Cleared on every try, so that a failed read cannot pass on the values of an earlier one.
+        std::memset(&h, 0, sizeof(h));
+        return XGetWMNormalHints(xdisplay(), xid, &h, &supplied) != 0 && (h.flags & PMinSize) &&
+               (h.flags & PMaxSize) && h.min_width == minSize.width && h.min_height == minSize.height &&
+               h.max_width == maxSize.width && h.max_height == maxSize.height;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read min " << h.min_width << "x" << h.min_height << ", max "
+                                         << h.max_width << "x" << h.max_height;
+}
 
 // ---------------------------------------------------------------------------
 // Window types.
@@ -84,26 +134,21 @@
     }
 }
 
-// The host size is in host units, so 200x150 at scale 2 must become 400x300 device pixels in both
-// the hints and the real geometry.
+// The host size is in host units, so 200x150 must become 300x225 device pixels at scale 1.5 and
+// 400x300 at scale 2, in both the hints and the real geometry.
 TEST_F(NativeWindowGui, FixedSizeIsInDevicePixelsAtAScaleFactor)
 {
-    Made& m = makeLive(120, CefRect(10, 10, 200, 150), "FixedSize", TopLeft, 2.0);
-    unsigned long xid = xidOf(m.window->getToplevel());
-    XSizeHints hints;
-    long supplied = 0;
-    ASSERT_TRUE(pumpUntil([&] {
-        pumpPending();
-        // The hints are cleared on every try so that a read from a failed attempt cannot satisfy
-        // the PMaxSize check.
-        std::memset(&hints, 0, sizeof(hints));
-        return XGetWMNormalHints(xdisplay(), xid, &hints, &supplied) != 0 && (hints.flags & PMaxSize);
-    }));
-    EXPECT_EQ(hints.min_width, 400);
-    EXPECT_EQ(hints.max_height, 300);
-    CefRect geometry = rootGeometry(xid);
-    EXPECT_EQ(geometry.width, 400);
-    EXPECT_EQ(geometry.height, 300);
+    int id = 120;
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Made& m = makeLive(id++, CefRect(10, 10, 200, 150), "FixedSize", TopLeft, scale);
+        unsigned long xid = xidOf(m.window->getToplevel());
+        const CefSize expected = deviceSize(CefSize(200, 150), scale);
+        ASSERT_TRUE(sizeLimitsReach(xid, expected, expected));
+        CefRect geometry = rootGeometry(xid);
+        EXPECT_EQ(geometry.width, expected.width);
+        EXPECT_EQ(geometry.height, expected.height);
+    }
 }
 
 // The plain window reports about:blank, id 130 twice, "window" and "nohandle". The pop-up reports
@@ -181,6 +226,7 @@
     const GeometryRow rows[] = {
         {"top-left", TopLeft, 1.0, CefRect(10, 20, 400, 300)},
         {"bottom-left", BottomLeft, 1.0, CefRect(30, 100, 400, 300)},
+        {"top-left scale 1.5", TopLeft, 1.5, CefRect(10, 20, 200, 150)},
         {"top-left scale 2", TopLeft, 2.0, CefRect(10, 10, 200, 150)},
         {"bottom-left scale 2", BottomLeft, 2.0, CefRect(15, 50, 160, 120)},
     };
@@ -194,8 +240,7 @@
         // X geometry is the host rectangle times the scale, flipped for a bottom-left origin. For
         // "bottom-left scale 2" (15, 50, 160, 120) this gives x 30, width 320, height 240, and y =
         // H - 100 - 240.
-        int s = static_cast<int>(row.scale);
-        CefRect expected(row.host.x * s, row.host.y * s, row.host.width * s, row.host.height * s);
+        CefRect expected = deviceRect(row.host, row.scale);
         if (row.origin == BottomLeft)
             expected.y = H - expected.y - expected.height;
         EXPECT_EQ(rootGeometry(xidOf(m.window->getToplevel())), expected);
@@ -215,11 +260,16 @@
 {
     // Before any browser exists, the queries answer with the rectangle passed to make, not with a
     // reading from the window system.
-    Made& m = make(320, CefRect(11, 22, 333, 244));
-    m.window->getPositionForVeskar();
-    m.window->getOuterPositionForVeskar();
-    EXPECT_TRUE(m.notifier->has("position:11,22,333,244"));
-    EXPECT_TRUE(m.notifier->has("outerPosition:11,22,333,244"));
+    // The answer is in host units, so it is the same at each scale.
+    int id = 320;
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Made& m = make(id++, CefRect(12, 22, 334, 244), "Standard", TopLeft, 0, scale);
+        m.window->getPositionForVeskar();
+        m.window->getOuterPositionForVeskar();
+        EXPECT_TRUE(m.notifier->has("position:12,22,334,244"));
+        EXPECT_TRUE(m.notifier->has("outerPosition:12,22,334,244"));
+    }
 }
 
 TEST_F(NativeWindowGui, ZeroSizeReappliesTheLastRequestOrDoesNothing)
@@ -242,14 +292,20 @@
 
 TEST_F(NativeWindowGui, ResizeOfAVisibleWindowMovesOnceTheSizeIsReached)
 {
-    Made& m = makeLive(340, CefRect(0, 0, 100, 100), "Standard", TopLeft, 2.0);
-    unsigned long xid = xidOf(m.window->getToplevel());
-    m.window->setPosition(CefRect(30, 40, 150, 120));
-    settle(m);
-    // Device pixels at scale 2; the deferred move compares like with like.
-    EXPECT_EQ(rootGeometry(xid), CefRect(60, 80, 300, 240));
-    // After settling, no deferred move is left over from the resize.
-    EXPECT_FALSE(m.window->isMovePending());
+    const CefRect host(30, 40, 150, 120);
+    int id = 340;
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Made& m = makeLive(id++, CefRect(0, 0, 100, 100), "Standard", TopLeft, scale);
+        unsigned long xid = xidOf(m.window->getToplevel());
+        m.window->setPosition(host);
+        settle(m);
+        // Device pixels: 45, 60, 225x180 at scale 1.5 and 60, 80, 300x240 at scale 2. The deferred
+        // move compares like with like.
+        EXPECT_EQ(rootGeometry(xid), deviceRect(host, scale));
+        // After settling, no deferred move is left over from the resize.
+        EXPECT_FALSE(m.window->isMovePending());
+    }
 }
 
 TEST_F(NativeWindowGui, FrameExtentsSetOnTheWindowShiftThePlacement)
@@ -313,37 +369,31 @@
 
 TEST_F(NativeWindowGui, SizeLimitsAreDevicePixelsAndSurviveResizable)
 {
-    // At scale 2 the host limits 100x80 and 500x400 appear in X as 200x160 and 1000x800. The
-    // browser and notifier still receive host units.
-    Made& m = makeLive(370, CefRect(0, 0, 300, 200), "Standard", TopLeft, 2.0);
-    unsigned long xid = xidOf(m.window->getToplevel());
-    m.window->setMinSize(CefSize(100, 80));
-    m.window->setMaxSize(CefSize(500, 400));
-    // The hints are polled with the loop pumped, because the limits need not have reached the X
-    // server when the setters return.
-    auto hintsAre = [&](int minW, int minH, int maxW, int maxH) {
-        return pumpUntil([&] {
-            pumpPending();
-            XSizeHints h;
-            long supplied = 0;
-            std::memset(&h, 0, sizeof(h));
-            XGetWMNormalHints(xdisplay(), xid, &h, &supplied);
-            return h.min_width == minW && h.min_height == minH && h.max_width == maxW && h.max_height == maxH;
-        });
-    };
-    EXPECT_TRUE(hintsAre(200, 160, 1000, 800));
-    EXPECT_TRUE(m.browser->has("Browser.WindowState(minSizeChange,100,80)"));
-    EXPECT_TRUE(m.browser->has("Browser.WindowState(maxSizeChange,500,400)"));
-    EXPECT_TRUE(m.notifier->has("maxSize:500x400"));
-
-    m.window->setResizable(false);
-    // Fixing the size pins min and max to the current 300x200 host size, which is 600x400 in
-    // device pixels.
-    EXPECT_TRUE(hintsAre(600, 400, 600, 400));
-    m.window->setResizable(true);
-    EXPECT_TRUE(hintsAre(200, 160, 1000, 800));  // the host's limits are kept
-    EXPECT_TRUE(m.notifier->has("resizable:0"));
-    EXPECT_TRUE(m.notifier->has("resizable:1"));
+    // The host limits 100x80 and 500x400 appear in X as 150x120 and 750x600 at scale 1.5, and as
+    // 200x160 and 1000x800 at scale 2. The browser and notifier still receive host units.
+    int id = 370;
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const CefSize minSize = deviceSize(CefSize(100, 80), scale);
+        const CefSize maxSize = deviceSize(CefSize(500, 400), scale);
+        const CefSize current = deviceSize(CefSize(300, 200), scale);
+        Made& m = makeLive(id++, CefRect(0, 0, 300, 200), "Standard", TopLeft, scale);
+        unsigned long xid = xidOf(m.window->getToplevel());
+        m.window->setMinSize(CefSize(100, 80));
+        m.window->setMaxSize(CefSize(500, 400));
+        EXPECT_TRUE(sizeLimitsReach(xid, minSize, maxSize));
+        EXPECT_TRUE(m.browser->has("Browser.WindowState(minSizeChange,100,80)"));
+        EXPECT_TRUE(m.browser->has("Browser.WindowState(maxSizeChange,500,400)"));
+        EXPECT_TRUE(m.notifier->has("maxSize:500x400"));
+
+        m.window->setResizable(false);
+        // Fixing the size pins min and max to the current 300x200 host size, in device pixels.
+        EXPECT_TRUE(sizeLimitsReach(xid, current, current));
+        m.window->setResizable(true);
+        EXPECT_TRUE(sizeLimitsReach(xid, minSize, maxSize));  // the host's limits are kept
+        EXPECT_TRUE(m.notifier->has("resizable:0"));
+        EXPECT_TRUE(m.notifier->has("resizable:1"));
+    }
 }
 
 }  // namespace
